The source-list looks test checks each row on its own, against the column and against the window picture. Two rows drawn in the same place, or a library row lying on a recent-actions row, can pass every check although a user would see one label on top of another. Columns have the same gap: only the end of the last one is checked, so a label column may start under the icon. The test should fail when rows shown together overlap or when a table's visible columns do. On the library tab a failure should also say which table it concerns.

The test takes each table in turn, converts every row to window coordinates and compares the rectangle with the bounds of column. It then looks at the label's pixels in shot: the contrast must reach 4.5, and the ink must start below the row's top line and end above its bottom line. All of these checks concern one row at a time. Nothing relates a row to another row, so the test cannot notice a column whose rows are each fine but lie on one another.

The clearest case is two rows with the same rectangle. Suppose both convert to {{8, 700}, {200, 20}} and column is large enough to hold that. Today the four bounds checks pass for both. The ink checks read the same pixels twice, so if they pass for one row they pass for the other. With the comparison I want, the common part of the two rectangles is 20 points high, which is more than the tolerance of 0.5, so the second row fails.

A smaller overlap can slip through as well. Take {{8, 700}, {200, 20}} and {{8, 684}, {200, 20}}: the second row reaches up to 704, so they share 4 points. If the glyphs sit in the middle of each row and stay out of that strip, ink.first and ink.last still keep clear of the edges and nothing fails today. The new comparison gives a common height of 4 and fails. Two rows that merely touch, such as 680 to 700 and 700 to 720, have no common part and pass.

On tab 2 the library table joins the recent-actions table, and this is where a layout mistake is most plausible, because two separate tables share one column. For that reason the list of placed rows belongs to the tab and not to the table. Each row is compared with all the rows placed before it, whichever table they come from. The list starts empty for each tab, since rows of different tabs are not on screen together.

I considered checking only that each row starts where the previous one in its table ends. That would be cheaper, but it says nothing about the two tables against each other, and extending it to them would build an assumption about their order into the test. Comparing rectangles needs no order. The number of pairs grows with the square of the row count, but a source list has few rows, so this should not matter.

The comparison uses Rect::intersection, which answers the zero rectangle when there is no common part, so its height can go straight into EXPECT_LE. The 0.5 tolerance is the one that the neighbouring bounds checks already use for fractional positions. I put both rectangles in the message through stringFromRect, because the name of a row alone does not show how far it has moved.

Columns have a similar hole. The present check asks that the last column ends within the table's frame, and it says nothing about where the columns before it lie. Take a table 200 points wide with an icon column from 0 to 20 and a label column from 12 to 180. The last column ends at 180, below 200.5, so it passes although the label starts 8 points inside the icon's column. Walking the columns from the left and requiring each to start no earlier than the previous one's end catches this, because 12 is less than 19.5.

Hidden columns need care in that walk. TableColumn has isHidden, and a hidden column takes no part in what the user sees, so I skip it instead of relying on whatever rectangle rectOfColumn gives for it. The first visible column is measured against 0, the table's left edge. The existing check on the last column stays as it is, and together the two checks hold a table's visible columns between its two edges, as long as the last column is itself shown.

The failure text needs work at the same time. The messages in the row loop give the design, the tab and the row, so on tab 2 row 0 can mean the first recent action or the first library entry. An overlap message has to name two rows, and with the present wording both could read exactly the same. I therefore give each table a name and build the text once per table and once per row. Row 0 of the library then reads "tsb tab 2, library row 0" instead of "tsb tab 2 row 0".

The font checks should carry the same text. At present the bold check has no message at all, and the line-height check prints only the design, so a failure there does not say which table's label column is wrong. Both can use the text already built for the table. Their conditions do not change, and neither do the limits of the bounds, contrast and ink checks.

The new expectations should hold for the program as it stands. TableView documents a flipped table whose rows are stacked at rowHeight plus intercellSpacing.height each, so rows of one table touch without overlapping. The two tables sit in separate scroll views of the same column, and the rows of both already have to show uncut, readable labels, so they probably do not reach into each other. That last point is an inference about the layout, and a run of the test in both designs still has to confirm it.

What the test should pin down is therefore small: within one design and tab, no pair of rows shares more than half a point of height, and no visible column starts before its left neighbour ends. I use no fixed positions, row heights or row counts beyond the existing minimum of two, so a skin may change its measures freely. The opening comment describes what is checked, so it has to mention the rows' and columns' relation to one another too. The picture written for LUMIO_SHOT_DIR keeps its name.

@@ -1,7 +1,8 @@
 // The source-list column as a user sees it, in both skin designs: every row of
-// the recent actions and of the library table lies inside the column, its label
-// fits its row and is readable. With LUMIO_SHOT_DIR set, the drawn window is
-// written there as sourcelist-<skin>-<tab>.png.
+// the recent actions and of the library table lies inside the column and clear of
+// the other rows, its label fits its row and is readable, and the columns of a
+// table stand side by side. With LUMIO_SHOT_DIR set, the drawn window is written
+// there as sourcelist-<skin>-<tab>.png.
 #include "platform/testing/ContrastRatio.h"
 #include "app/browse/tests/BrowseTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using browsetest::BrowseFixture;
 
@@ -49,6 +53,38 @@
     return ink;
 }
 
+// A table and the name its failures give it.
+struct NamedTable {
+    std::string name;
+    std::shared_ptr<TevKV3SourceListTableView> table;
+};
+
+// A row's rectangle in the window and the words that tell it from the other rows.
+struct PlacedRow {
+    std::string where;
+    pf::Rect rect;
+};
+
+// Rows may touch, but none lies on another, whichever tables they belong to.
+void expectClearOfEarlierRows(const PlacedRow& row, const std::vector<PlacedRow>& earlier) {
+    for (const PlacedRow& other : earlier) {
+        pf::Rect common = row.rect.intersection(other.rect);
+        EXPECT_LE(common.height(), 0.5) << row.where << " " << pf::stringFromRect(row.rect) << " lies on "
+                                        << other.where << " " << pf::stringFromRect(other.rect);
+    }
+}
+
+// From the table's left edge on, no visible column starts before the one to its left ends.
+void expectColumnsSideBySide(const pf::TableView& table, const std::string& where) {
+    double end = 0;
+    for (long i = 0; i < table.numberOfColumns(); ++i) {
+        if (table.tableColumns()[std::size_t(i)]->isHidden()) continue;
+        pf::Rect r = table.rectOfColumn(i);
+        EXPECT_GE(r.minX(), end - 0.5) << where << " column " << i;
+        end = r.maxX();
+    }
+}
+
 class SourceListLooks : public BrowseFixture, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
@@ -74,33 +110,39 @@
         const double H = c->window()->contentView()->bounds().height();
         pf::Rect column = c->treeView()->convertRect_toView(c->treeView()->bounds(), nullptr);
 
-        std::vector<std::shared_ptr<TevKV3SourceListTableView>> tables = {area->sourceListRecentActionTable()};
-        if (tab == 2) tables.push_back(area->sourceListAlbumTable());
-        for (const auto& table : tables) {
+        std::vector<NamedTable> tables = {{"recent actions", area->sourceListRecentActionTable()}};
+        if (tab == 2) tables.push_back({"library", area->sourceListAlbumTable()});
+        std::vector<PlacedRow> placed; // the rows of every table on this tab
+        for (const auto& [name, table] : tables) {
+            const std::string where = design + " tab " + std::to_string(tab) + ", " + name;
             // The table is no wider than what its scroll view shows, and its last column ends inside it.
-            EXPECT_LE(table->frame().width(), table->enclosingScrollView()->contentSize().width + 0.5) << design << " tab " << tab;
+            EXPECT_LE(table->frame().width(), table->enclosingScrollView()->contentSize().width + 0.5) << where;
             pf::Rect lastColumn = table->rectOfColumn(table->numberOfColumns() - 1);
-            EXPECT_LE(lastColumn.maxX(), table->frame().width() + 0.5) << design << " tab " << tab;
+            EXPECT_LE(lastColumn.maxX(), table->frame().width() + 0.5) << where;
+            expectColumnsSideBySide(*table, where);
             const long rows = table->numberOfRows();
-            ASSERT_GE(rows, 2) << design << " tab " << tab;
+            ASSERT_GE(rows, 2) << where;
             for (long row = 0; row < rows; ++row) {
+                const std::string at = where + " row " + std::to_string(row);
                 pf::Rect r = table->convertRect_toView(table->rectOfRow(row), nullptr);
-                EXPECT_GE(r.minY(), column.minY() - 0.5) << design << " tab " << tab << " row " << row;
-                EXPECT_LE(r.maxY(), column.maxY() + 0.5) << design << " tab " << tab << " row " << row;
-                EXPECT_GE(r.minX(), column.minX() - 0.5) << design << " tab " << tab << " row " << row;
-                EXPECT_LE(r.maxX(), column.maxX() + 0.5) << design << " tab " << tab << " row " << row;
+                EXPECT_GE(r.minY(), column.minY() - 0.5) << at;
+                EXPECT_LE(r.maxY(), column.maxY() + 0.5) << at;
+                EXPECT_GE(r.minX(), column.minX() - 0.5) << at;
+                EXPECT_LE(r.maxX(), column.maxX() + 0.5) << at;
+                expectClearOfEarlierRows({at, r}, placed);
+                placed.push_back({at, r});
                 QRect q(int(std::lround(r.minX())), int(std::lround(H - r.maxY())), int(r.width()), int(r.height()));
                 // The label column starts after the 16-point icon.
                 RowInk ink = inkOfRow(shot, q.adjusted(26, 0, -30, 0), q.right() - 2);
-                EXPECT_GE(ink.contrast, 4.5) << design << " tab " << tab << " row " << row;
+                EXPECT_GE(ink.contrast, 4.5) << at;
                 // Glyphs keep clear of the row's edges: nothing cut at top or bottom.
-                EXPECT_GT(ink.first, q.top()) << design << " tab " << tab << " row " << row;
-                EXPECT_LT(ink.last, q.bottom()) << design << " tab " << tab << " row " << row;
+                EXPECT_GT(ink.first, q.top()) << at;
+                EXPECT_LT(ink.last, q.bottom()) << at;
             }
             if (auto* column = table->tableColumnWithIdentifier("label"); column && column->dataCell()) {
                 pf::Font f = column->dataCell()->font();
-                EXPECT_TRUE(f.bold);
-                EXPECT_LE(f.lineHeight(), table->rowHeight()) << design;
+                EXPECT_TRUE(f.bold) << where;
+                EXPECT_LE(f.lineHeight(), table->rowHeight()) << where;
             }
         }
     }
